A small change on screen can ask for far more redrawing than it needs. When an owner's commands form several entries with another object between them, any change elsewhere in the frame asks for the whole window. When more than four separate areas change, they become one bounding box, however far apart they lie. A command clipped away completely can also stretch its entry's reach far outside the clip. Since should report areas close to what really changed, still in at most kMostRegions regions without overlap, and should still ask for the whole window when objects swap places in the drawing order.

Since exists so that a front end can redraw little, and its present lines give that up in three situations. The result is never wrong on screen, because too much is drawn rather than too little. It is wasteful, though, and the waste appears in ordinary frames: a panel that draws before and after its child, or a handful of small counters spread over the window.

The first cause is the map from key to index. It is filled with emplace, so a key that occurs twice keeps the index of its first entry, and the comment says as much. Every later entry of that key in the newer frame finds the same first index. The comment promises that later ones are simply drawn again, but the order check in the loop comes before that and often decides otherwise.

Take entries with keys 1, 2, 1 in both frames, where the entry of key 2 has a new look. Under the present lines, the first entry is found at 0, the second at 1, and the third at 0 again. Since 0 is less than a lastIndex of 1, the code takes this for a swap and sets c.all. Nothing has swapped; one child has changed, and the whole window is redrawn for it.

When the two entries of key 1 are neighbours, the check does not fire, but the second entry is compared with the first one's look and reported as changed. The old second entry is never marked as kept, so its reach goes into dirty as well. An unchanged object is therefore redrawn each time anything else changes.

The remedy is to pair runs rather than keys. If a key has the same number of entries in both frames, I pair the first with the first, the second with the second, and so on, whatever their looks. For keys 1, 2, 1 that gives 0, 1, 2, the order check passes, and only the old and new reaches of key 2 become dirty. A key that occurs once in each frame is the simplest case of this rule and behaves as it does now, including the request for the whole window when two such objects swap.

If the numbers differ, a run has appeared or vanished and counting would pair the wrong ones. With keys 1, 2, 1 before and 2, 1 now, pairing the remaining run of key 1 with index 0 would look like a swap again. There I pair only entries that are equal in key and look, searching forward through the older runs. The surviving run finds index 2, key 2 finds 1, and the vanished run at 0 stays unkept and becomes dirty.

I have to be sure that leaving a run unpaired is safe. An unpaired new entry puts its reach into dirty, and an old entry that nobody claims does the same in the loop over kept. Any pixel outside the dirty areas is then touched only by entries that are equal in both frames, and the order check guarantees that those keep their relative order. So a missing pair can cost some area, but it cannot leave a stale pixel.

I considered dropping the whole-window answer for swaps altogether and marking the moved objects dirty instead. That would draw less still, but callers treat a changed order as a request for everything, and the header describes all in those terms. The check therefore stays, now reading the paired index. The one difference is that a key whose number of runs changes, and whose looks change too, no longer triggers it by accident; its old and new areas are simply drawn again.

The second cause is the step after merging. When merged holds more than kMostRegions regions, which is four, the present code takes the bounding box of all of them. Take five squares of 10 by 10 with their lower-left corners at (0, 0), (20, 0), (1000, 0), (2000, 0) and (0, 1000). The box is 2010 by 1010, about two million square units for 500 units of change.

Instead I join the pair whose common box adds the least area. For those five squares, the first two become a box of 30 by 10, which adds 100 units, while every other pair adds thousands. The answer is four regions with a total area of 600. A joined box can run into a third region, so it has to go back through the same overlap merging. That is why the merging loop becomes a helper that both steps use.

Searching all pairs again after each join would be cubic in the number of regions, which is too much for a frame in which hundreds of things move. I therefore feed the merged regions one at a time into a short list and join the cheapest pair whenever it exceeds four. The search then never looks at more than ten pairs. The outcome depends a little on the order of the regions and is not always the best possible, but since the regions never overlap and lie inside the old bounding box, their total area does not exceed it. With four regions or fewer after the overlap merging, this step does not run and the result is the same as now.

The third cause is in the constructor. Intersect clamps a negative width or height to 0 but keeps the corner, so a reach outside its clip becomes an empty rectangle at a distant place. With a clip of {0, 0, 100, 100}, a reach of {-10, 490, 120, 40} turns into {0, 490, 100, 0}. If the same entry already reaches {0, 0, 100, 30}, the present Union yields {0, 0, 100, 490}, nearly five times the height of the clip.

The present test for a fresh entry asks for width and height both to be 0, so it misses such a rectangle with only one side at 0. I let Union itself ignore an empty operand, where empty means that either side is 0 or less. The entry in the example then stays at {0, 0, 100, 30}, and the special case in the constructor disappears. The look still hashes the clipped-away command, so a change in it is noticed, and if the entry's whole reach is empty, merged comes out empty and any is false as before.

Tests should pin down four things. Keys 1, 2, 1 with a changed middle entry must give all false and regions covering the middle object only. The same frame with its first run gone must not ask for the whole window, while two swapped objects still must. Five scattered changes must give at most kMostRegions regions, with no overlap, that contain every changed reach. Finally, an entry with one command inside the clip and one outside must have a reach that stays inside the clip.

@@ -2,9 +2,9 @@
  * Reduces a frame of draw commands to a list of entries and compares two such lists. The
  * constructor walks the commands once, tracking the clips in force, and folds neighbouring
  * commands of one owner into an entry: the union of their reaches and a running hash of their
- * fields. Since is called on the newer frame with the older one; it matches entries by key,
- * gathers the areas that changed, appeared or vanished, and merges them into a few regions or asks
- * for the whole window.
+ * fields. Since is called on the newer frame with the older one; it pairs entries by key, run by
+ * run where an owner has several, gathers the areas that changed, appeared or vanished, and joins
+ * them into a few regions with little area to spare or asks for the whole window.
  */
 #include "interface/FrameChanges.h"
 
@@ -47,10 +47,55 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Nothing shows in such a rectangle; a reach wholly outside its clip becomes one.
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// An empty rectangle adds nothing, wherever its corner lies.
 Rect Union(const Rect& a, const Rect& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds a region to a list without overlaps and keeps the list so.
+void AddRegion(std::vector<Rect>& regions, Rect r) {
+  if (Empty(r)) return;
+  // A merged region has grown and may touch others, so the search starts over: 8 to 22 joins 0
+  // to 10, and the resulting 0 to 22 then joins 20 to 30. Each repeat removes one region, so the
+  // loop ends.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      if (Overlap(regions[i], r)) {
+        r = Union(regions[i], r);
+        regions.erase(regions.begin() + static_cast<long>(i));
+        again = true;
+        break;
+      }
+    }
+  }
+  regions.push_back(r);
+}
+
+// Joins the two regions whose common box adds the least area. The list must hold at least two.
+void JoinCheapest(std::vector<Rect>& regions) {
+  size_t first = 0, second = 1;
+  float least = INFINITY;
+  for (size_t j = 1; j < regions.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      const Rect &a = regions[i], &b = regions[j];
+      Rect both = Union(a, b);
+      float extra = both.w * both.h - a.w * a.h - b.w * b.h;
+      if (extra < least) least = extra, first = i, second = j;
+    }
+  }
+  Rect joined = Union(regions[first], regions[second]);
+  // The later one is erased first, so that the earlier index still holds.
+  regions.erase(regions.begin() + static_cast<long>(second));
+  regions.erase(regions.begin() + static_cast<long>(first));
+  AddRegion(regions, joined);
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -61,6 +106,46 @@
 
 // Unowned runs (the canvas's backdrop, the focus ring) are told apart by their place.
 constexpr std::uintptr_t kUnowned = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 1);
+
+using Entries = std::vector<FrameChanges::Entry>;
+
+// The indices of each key's entries, in drawing order. An owner that draws on both sides of a clip
+// or of another object has several.
+std::unordered_map<std::uintptr_t, std::vector<size_t>> RunsByKey(const Entries& entries) {
+  std::unordered_map<std::uintptr_t, std::vector<size_t>> runs;
+  runs.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) runs[entries[i].key].push_back(i);
+  return runs;
+}
+
+// For each entry of `now` the index of its counterpart in `was`, or was.size() if it has none. No
+// index in `was` is given out twice.
+std::vector<size_t> PairRuns(const Entries& was, const Entries& now) {
+  std::vector<size_t> pairs(now.size(), was.size());
+  const auto wasRuns = RunsByKey(was);
+  for (const auto& [key, runs] : RunsByKey(now)) {
+    auto it = wasRuns.find(key);
+    if (it == wasRuns.end()) continue;
+    const std::vector<size_t>& old = it->second;
+    if (old.size() == runs.size()) {
+      for (size_t i = 0; i < runs.size(); ++i) pairs[runs[i]] = old[i];
+      continue;
+    }
+    // A run came or went, so counting would pair the wrong ones; only an equal look tells which
+    // stayed. The others are drawn again at both their old and new places.
+    size_t from = 0;
+    for (size_t run : runs) {
+      for (size_t i = from; i < old.size(); ++i) {
+        if (was[old[i]] == now[run]) {
+          pairs[run] = old[i];
+          from = i + 1;
+          break;
+        }
+      }
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -117,7 +202,7 @@
     }
     Rect reach = Reach(c);
     if (!clips.empty() && !c.beyondCanvas) reach = Intersect(reach, clips.back());
-    open->reach = open->reach.w <= 0 && open->reach.h <= 0 ? reach : Union(open->reach, reach);
+    open->reach = Union(open->reach, reach);
     look.Add(c);
     open->look = look.h;
   }
@@ -131,31 +216,28 @@
     c.all = true;
     return c;
   }
-  std::unordered_map<std::uintptr_t, size_t> was;
-  was.reserve(before.entries_.size());
-  // Keeps the first entry of a key that occurs twice; the later ones stay unkept and are drawn
-  // again.
-  for (size_t i = 0; i < before.entries_.size(); ++i) was.emplace(before.entries_[i].key, i);
+  const std::vector<size_t> pairs = PairRuns(before.entries_, entries_);
   std::vector<bool> kept(before.entries_.size(), false);
   std::vector<Rect> dirty;
   size_t lastIndex = 0;
   bool first = true;
-  for (const Entry& e : entries_) {
-    auto it = was.find(e.key);
-    if (it == was.end()) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    const size_t at = pairs[i];
+    if (at == before.entries_.size()) {
       dirty.push_back(e.reach);
       continue;
     }
-    const Entry& old = before.entries_[it->second];
+    const Entry& old = before.entries_[at];
     // Objects that stay but swap places in the drawing order change what covers what.
-    if (!first && it->second < lastIndex) {
+    if (!first && at < lastIndex) {
       // For example A, B, C before and A, C, B now: B is found at 1 after C at 2.
       c.all = true;
       return c;
     }
     first = false;
-    lastIndex = it->second;
-    kept[it->second] = true;
+    lastIndex = at;
+    kept[at] = true;
     if (!(old == e)) {
       // The old place must show what lay beneath, the new one the object itself.
       dirty.push_back(old.reach);
@@ -164,30 +246,17 @@
   }
   for (size_t i = 0; i < kept.size(); ++i)
     if (!kept[i]) dirty.push_back(before.entries_[i].reach);
-  // Overlapping regions merge; too many become their bounding box.
+  // Overlapping regions merge; too many are joined pair by pair, the cheapest first.
   std::vector<Rect> merged;
-  for (Rect r : dirty) {
-    if (r.w <= 0 || r.h <= 0) continue;
-    // A merged region has grown and may touch others, so the search starts over: 8 to 22 joins 0
-    // to 10, and the resulting 0 to 22 then joins 20 to 30. Each repeat removes one region, so the
-    // loop ends.
-    for (bool again = true; again;) {
-      again = false;
-      for (size_t i = 0; i < merged.size(); ++i) {
-        if (Overlap(merged[i], r)) {
-          r = Union(merged[i], r);
-          merged.erase(merged.begin() + static_cast<long>(i));
-          again = true;
-          break;
-        }
-      }
-    }
-    merged.push_back(r);
-  }
+  for (const Rect& r : dirty) AddRegion(merged, r);
   if (merged.size() > kMostRegions) {
-    Rect all = merged.front();
-    for (const Rect& r : merged) all = Union(all, r);
-    merged = {all};
+    // Taking them one at a time keeps the search for a pair short, however many have changed.
+    std::vector<Rect> few;
+    for (const Rect& r : merged) {
+      AddRegion(few, r);
+      if (few.size() > kMostRegions) JoinCheapest(few);
+    }
+    merged = std::move(few);
   }
   if (merged.empty()) c.any = false;  // only invisible changes
   c.regions = std::move(merged);
